The filter tests have blind spots in the colour channels. The grey helper and the Invert, disabled-filter and long-chain checks each read a single channel of a pixel, and several Colorization checks leave out green or blue. A filter that miscalculates only an unread channel, or that computes one channel from another, can therefore pass. Make these checks cover red, green and blue, and have Invert and Levels also run on input whose channels differ. Filters work on colour pictures, so a fault in one channel must fail here. Keep the present expectations.

The helper `Reds` returns the red byte of each pixel in a row and discards the rest. Its comment justifies this by saying that red is enough for grey input through a filter that treats the channels alike. That argument is circular, because whether the filter treats the channels alike is one of the things a filter test has to establish. If green or blue goes wrong on a grey ramp, `Reds` returns the same vector as before and the test that called it has nothing to notice.

The fault is not far-fetched. `TLinearGenerator` keeps its factors and offsets as arrays of three, `K[3]` and `D[3]`, so a slip in one element spoils exactly one channel. `Mix` also works on one channel at a time, with that channel's own colour component.

The Invert test shows the gap best. After one inversion it reads `R` and `A`, and after two inversions it reads `G`. Suppose Invert left green untouched. For input 40 the first pass gives red 215, which is the expected 255 − 40, and green stays 40 without being read. After the second pass green is still 40, which is what the second loop expects. Both loops pass although green was never inverted, and blue is read in neither of them.

I put the missing comparison into `Reds` itself. For each column it now expects green and blue to equal red, and then it returns red as before. Whoever calls it gets the same vector and the stronger check, with no change at the call. For the broken Invert above, column 40 now has red 215 against green 40, and the failure message names green and the column. I keep the name, because the function still returns the reds, and the comment now says what it demands of the row.

The alternative is to write two more comparisons beside each loop that reads a ramp. That repeats the same pair in several tests, and the next test written with `Reds` would have the hole again. Another option is to return whole pixels and let the caller decide, but every caller would then have to remember all three channels, and forgetting them is the present problem.

`Reds` has a return value, so the checks inside it have to be the `EXPECT` kind, since the `ASSERT` kind needs a function returning void. A channel that is wrong everywhere therefore reports once per column. That is noisy, but the column in the message makes the pattern easy to see, and the test still runs on to its own expectations.

With that in place, the loops that read a single channel can go through `Reds`. The first Invert loop passes the row number, so all four rows are checked for equal channels as well as for 255 − x, and the alpha check stays as it is. The loop after the second inversion and the loop in the disabled-filter test compare the returned values with x. No expectation is lost, because green equal to red and red equal to x still means green equal to x.

The long-chain check reads only red at column 10. An even number of inversions must bring back the whole ramp, not just that one value, so I compare the full row. Column 10 is part of it. The loop that builds the chain keeps its count of 50000, and I adjust the comment to speak of the ramp rather than of input 10.

Equal channels on a grey ramp still leave one hole. If a filter computed green from red, grey input would hide it, because both inputs are the same number. So I add a test that runs Invert and Levels over row 0 of the cube, where the channels differ. At column 35 that row has red 34, green 51 and blue 0. A correct Invert gives 221, 204 and 255, while one that takes green from red gives 221 in green as well and fails. For Levels I set Min and Max both to 100, so values up to 100 must become 0 and larger ones 255. I pass a height of 1 and look only at row 0, which keeps this test about channels and leaves the question of lower rows to the Invert test.

The colorization checks cannot use `Reds`, because their results are meant to differ between channels. There I add the channels that are missing. With Amount 0 the cube must come back unchanged, and green was the one colour not compared. With pure red at half strength over grey 100, blue has a colour component of 0 just like green, so it must also be 50. At full strength in the Colorisation3 case blue must be 0, and a colour that does not parse must take green and blue to 0 along with red.

The Colorisation2 case at input 99 gains the most. Red gives 98 there and the other channels are not read at all. Their component is 0, so m is 0 and the result is 99 plus −99 × 128 / 256, which is −49.5 before rounding. The shift rounds that down to −50 and gives 49, whereas a division that cuts towards zero would give 50. Expecting 49 for green and blue therefore pins the same rounding rule that the red check is about, on a second value, and it uses only the arithmetic already written in the comment beside it.

These expectations follow either from the formulas in the comments or from the rule that a filter of single channels handles each of them in the same way. Alpha stays out of the new comparisons, since the kinds probably need not agree on it and the Invert test already pins it for that filter. Nothing outside the tests changes, so the filters themselves behave as they do today. What improves is that a fault in one channel now shows up as a failure that names the channel or the column.

@@ -55,11 +55,17 @@
   return b;
 }
 
-// Reading red alone is enough for grey input through a filter that treats the channels alike; the
-// colour tests look at the other channels themselves.
+// The reds of a row that must be grey. That a filter treats the channels alike is part of what is
+// tested, so green and blue are compared with red here before red stands for all three; the colour
+// tests look at the channels themselves.
 std::vector<uint8_t> Reds(TSysBitmap* B, int32_t Row = 0) {
   std::vector<uint8_t> r;
-  for (int32_t x = 0; x < B->Width; ++x) r.push_back(B->Rows32[size_t(Row)][x].R);
+  for (int32_t x = 0; x < B->Width; ++x) {
+    const TFColorA p = B->Rows32[size_t(Row)][x];
+    EXPECT_EQ(p.R, p.G) << "green at " << x;
+    EXPECT_EQ(p.R, p.B) << "blue at " << x;
+    r.push_back(p.R);
+  }
   return r;
 }
 
@@ -85,18 +91,41 @@
   // Only one row is passed although the bitmap has four. All four must then hold 255 − x; a lower
   // row inverted from its own 7 would read 248 instead.
   ApplyChain(chain.Get(), once.Get(), 256, 1);
-  for (int32_t y = 0; y < 4; ++y)
+  for (int32_t y = 0; y < 4; ++y) {
+    std::vector<uint8_t> r = Reds(once.Get(), y);
     for (int32_t x = 0; x < 256; ++x) {
-      ASSERT_EQ(255 - x, once->Rows32[size_t(y)][x].R) << y;
+      ASSERT_EQ(255 - x, r[size_t(x)]) << y;
       ASSERT_EQ(255, once->Rows32[size_t(y)][x].A);
     }
+  }
   // The lower-case spelling must find the same kind. The chain now inverts twice: 255 − (255 − x)
   // = x.
   PushFilter(Make(Key.Get(), u"invert", {}), chain);
   Ref<TSysBitmap> twice = Ramp();
   ApplyChain(chain.Get(), twice.Get(), 256, 1);
-  for (int32_t x = 0; x < 256; ++x) EXPECT_EQ(x, twice->Rows32[0][x].G);
+  std::vector<uint8_t> back = Reds(twice.Get());
+  for (int32_t x = 0; x < 256; ++x) EXPECT_EQ(x, back[size_t(x)]);
   EXPECT_EQ(fk_Channel, GetChainKind(chain.Get()));
+}
+
+// Grey input cannot show a channel that was computed from another one, so two channel kinds also
+// run over row 0 of the cube, where red, green and blue differ.
+TEST_F(Filters, ChannelKindsReadTheirOwnChannel) {
+  Ref<TSysBitmap> orig = Cube();
+  Ref<TSysBitmap> inverted = Cube();
+  Ref<TSysBitmap> split = Cube();
+  Make(Key.Get(), u"Invert", {})->Apply(inverted.Get(), 256, 1);
+  // The empty range is a threshold: up to 100 gives 0, above it 255.
+  Make(Key.Get(), u"Levels", {{u"Min", u"100"}, {u"Max", u"100"}})->Apply(split.Get(), 256, 1);
+  for (int32_t x = 0; x < 256; ++x) {
+    const TFColorA o = orig->Rows32[0][x], i = inverted->Rows32[0][x], s = split->Rows32[0][x];
+    ASSERT_EQ(255 - o.R, i.R) << x;
+    ASSERT_EQ(255 - o.G, i.G) << x;
+    ASSERT_EQ(255 - o.B, i.B) << x;
+    ASSERT_EQ(o.R <= 100 ? 0 : 255, s.R) << x;
+    ASSERT_EQ(o.G <= 100 ? 0 : 255, s.G) << x;
+    ASSERT_EQ(o.B <= 100 ? 0 : 255, s.B) << x;
+  }
 }
 
 TEST_F(Filters, BrightContrastInSinglePrecision) {
@@ -165,6 +194,7 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 256; ++x) {
       ASSERT_EQ(cube->Rows32[size_t(y)][x].R, same->Rows32[size_t(y)][x].R);
+      ASSERT_EQ(cube->Rows32[size_t(y)][x].G, same->Rows32[size_t(y)][x].G);
       ASSERT_EQ(cube->Rows32[size_t(y)][x].B, same->Rows32[size_t(y)][x].B);
     }
   Ref<TSysBitmap> b = Ramp();
@@ -181,22 +211,29 @@
   // L = 100 × 68275 >> 16 = 104; m = 255 × 104 div 128 = 207; 100 + 107 × 128 div 256 = 153.
   EXPECT_EQ(153, b->Rows32[0][100].R);
   EXPECT_EQ(50, b->Rows32[0][100].G);  // m = 0: 100 − 100 × 128 div 256
+  EXPECT_EQ(50, b->Rows32[0][100].B);
   b = Ramp();
   // Input 99 is chosen because m is one below it. Division that truncates towards zero would turn
   // −128 / 256 into 0 and give 99, so the expected 98 tells the two roundings apart.
   Make(Key.Get(), u"Colorisation2", {{u"Color", u"255,0,0"}, {u"Amount", u"50"}})->Apply(b.Get(), 256, 1);
   // m = 255 × 99 >> 8 = 98; 99 + floor(−1 × 128 / 256) = 98 (the shift rounds down).
   EXPECT_EQ(98, b->Rows32[0][99].R);
+  // m = 0: 99 + floor(−99 × 128 / 256) = 99 − 50; cutting towards zero would give 50.
+  EXPECT_EQ(49, b->Rows32[0][99].G);
+  EXPECT_EQ(49, b->Rows32[0][99].B);
   b = Ramp();
   Make(Key.Get(), u"Colorisation3", {{u"Color", u"255,0,0"}, {u"Amount", u"100"}})->Apply(b.Get(), 256, 1);
   EXPECT_EQ(255, b->Rows32[0][200].R);  // 255 × 200 >> 7, limited
   EXPECT_EQ(0, b->Rows32[0][200].G);
+  EXPECT_EQ(0, b->Rows32[0][200].B);
   // A colour that does not parse is black.
   b = Ramp();
   // Amount is left out as well, and the 0 shows that it defaults to full strength: at half
   // strength black would only bring 200 down to 100.
   Make(Key.Get(), u"Colorisation2", {{u"Color", u"nonsense"}})->Apply(b.Get(), 256, 1);
   EXPECT_EQ(0, b->Rows32[0][200].R);
+  EXPECT_EQ(0, b->Rows32[0][200].G);
+  EXPECT_EQ(0, b->Rows32[0][200].B);
 }
 
 TEST_F(Filters, HslTurnsHueBothWaysAlike) {
@@ -269,7 +306,8 @@
   EXPECT_EQ(fk_Channel, GetChainKind(chain.Get()));
   Ref<TSysBitmap> b = Ramp();
   ApplyChain(chain.Get(), b.Get(), 256, 1);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(x, b->Rows32[0][x].R);
+  std::vector<uint8_t> r = Reds(b.Get());
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(x, r[size_t(x)]);
   // A colorization counts as mixing only while enabled.
   Ref<TObjectFilter> col = Make(Key.Get(), u"Colorization", {});
   EXPECT_EQ(fk_Mixing, col->GetKind());
@@ -312,12 +350,13 @@
   EXPECT_EQ(u"", ChainKeyText(zero.Get()));
   // A long chain frees and applies without recursion.
   Ref<TObjectFilter> longChain;
-  // The count must be even for the check below: 50000 inversions cancel out and input 10 comes
-  // back as 10.
+  // The count must be even for the check below: 50000 inversions cancel out and the ramp comes
+  // back unchanged.
   for (int i = 0; i < 50000; ++i) PushFilter(New<TInvertColor>(), longChain);
   Ref<TSysBitmap> r = Ramp();
   ApplyChain(longChain.Get(), r.Get(), 256, 1);
-  EXPECT_EQ(10, r->Rows32[0][10].R);
+  std::vector<uint8_t> back = Reds(r.Get());
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(x, back[size_t(x)]);
   FreeChain(longChain);
   // An unknown kind makes nothing.
   EXPECT_FALSE(CreateFilter(FilterNode(Key.Get(), u"Sharpen", {}).Get()));
